When the local event log or the uploader cannot use the data folder while the game is starting, it stays off for the whole run, and every event meant for it is lost even if the folder becomes usable seconds later. We want a service that fails this way to get further chances during the run and as the game closes, and then to receive the events tracked in the meantime, in order and with their original times. Memory use must stay bounded, lost events must be reported, and a collector address or key that is unusable must still fail just once.

Awake calls StartSecondAnalytics and StartAnalytics one time each. When EventLog::Open returns null, StartAnalytics writes a warning and returns, so _log stays null. Send and AdEvent both test that pointer and skip the log when it is null. The uploader has the same shape: a null _uploader after a failed start means that Send passes it nothing. One bad moment at launch therefore decides the whole run.

The loss is worst for rewarded-video events, because they go to the log alone and AdEvent returns before it even builds one. Design events may still reach the collector if the uploader started. However, both services live under Folder(), the uploader in its "outbox" subfolder, so a folder that is briefly unusable probably takes both down together.

Two things are needed: another attempt at starting, and somewhere to keep events until an attempt succeeds. Retrying alone would still lose the beginning of the session, which is where GameStarted belongs. Holding events without retrying would only postpone the loss. I want both, with a separate state for each service, since one can start while the other is still waiting.

The state goes into the unnamed namespace beside gCurrent and gDebugLog, as one PendingStart per service. Members would be the more usual home, but only the current instance ever starts services, so file-level state describes the same thing and leaves the class declaration alone. Awake resets both objects before it starts anything, so an earlier instance cannot leak held events into a new session. That also covers an instance that ended without OnDestroy.

The component asks for no per-frame updates, and I do not want to change that for a rare failure. Send and AdEvent check instead whether an attempt is due, using the same realtimeSinceStartup clock that drives the timers. The first wait is 5 seconds, and each later wait doubles up to 300 seconds, so a folder that never works costs few file operations. The consequence is that a retry happens when the next event arrives, not exactly when the wait ends. That is acceptable, because a new event is what makes the service needed.

Not every failure deserves another attempt. EventUploader::Start also returns null when the address or key is unusable, and neither changes during a run. EventUploader already exposes CheckAddress and CheckKey, which return an empty string for a usable value, so StartSecondAnalytics can separate the two cases without parsing the error text. With a bad address the uploader gives its one warning, never enters the waiting state and holds nothing, and Send skips it as it does today. The same goes for a run with no collector configured.

Order matters in three places. A due start runs at the top of Send, before the new event is delivered, and a successful start first hands over everything held, so older events reach the service before the current one. The uploader receives or holds its copy before designEvent is filled in, because today it is handed the event without that field. The log's held copy is made after designEvent is set, so a late line carries the same joined id as a prompt one.

Suppose the folder is unusable at time 0 and works again from second 8. GameStarted is tracked at second 1 and LevelBegins with level 7 at second 12. Under the present lines _log is null for both calls, so neither event is written. Under the new lines GameStarted is held with seq 1. At second 12 the 5-second wait is over, so StartAnalytics opens the log, appends GameStarted with its original time, and Send then appends LevelBegins with seq 2 and the design id "LevelBegins:level7".

The held list needs a limit, because a folder that stays unusable would otherwise make it grow all session. I cap it at 200 events per service and drop later arrivals instead of the oldest ones, which keeps the start of the session intact. If 203 events arrive before the log opens, the first 200 are written and a warning reports the other 3. The handover runs on the game thread, so the cap also limits how much work a late start can add to one frame.

AdEvent needs some care. Its early return currently covers an idle duplicate instance as well as a failed log, since _log is null in both cases. The waiting state belongs to the current instance, so an idle duplicate must not add events to it. Testing _isCurrent first keeps that instance silent, and an object that OnDestroy has closed also returns there. For the current instance, the ad event is now always built, then either appended or held.

That does change the sequence numbers slightly. An ad event tracked while the log is unavailable now takes a number, where today it takes none. I prefer this to numbering it at handover, because the number then still follows the order in which events were tracked. The comment in NewEvent already warns that the uploader sees gaps because ad events skip it. It now also has to mention that dropped events can leave gaps for either service.

Closing is the last opportunity. A short session might end before the first wait is over, so OnDestroy makes one final attempt for each service that still holds events, before it resets the services. If the uploader starts there, its events go through Enqueue and the closing flush that follows applies to them as usual. If a service still cannot start, a warning states how many events were lost, counting both those held and those dropped. A process that is killed outright still loses what was in memory, because OnDestroy never runs in that case.

Repeated failures should not fill the log. The first failure keeps its present warning text, later ones appear only as debug lines, and a late start reports the number of events it took over in a debug line as well. What a caller can notice is that IsAnalyticsReady and IsSecondAnalyticsReady may turn true some time after Awake. The class comment in the header says that a service that failed to start receives nothing, and that sentence will need a matching update separately.

Tests should block the folder with a plain file, track a few design and ad events, remove the file, advance the world beyond 5 seconds and track one more. The log should then hold all of them in seq order, with joined ids on the design events. Further cases should unblock the folder just before destruction, exceed the limit of 200, and use an unusable collector address, expecting a single warning and no later attempt. It is also worth checking that an ad event sent to a duplicate instance leaves the current one's held events untouched.

@@ -3,13 +3,18 @@
  * makes the component the current one, draws a session id and starts the services; the static
  * Track calls then go through gCurrent to Send, which builds one event and passes it to each
  * service that started. Rewarded-video events arrive through AdEvent and go to the log alone. A
- * null service pointer switches that path off. OnDestroy closes the services and clears gCurrent,
- * after which Track does nothing.
+ * service that could not use the data folder is tried again when later events arrive and once more
+ * in OnDestroy; until it starts, its events are held in memory, up to a limit. An uploader without
+ * a usable collector stays off. OnDestroy closes the services and clears gCurrent, after which
+ * Track does nothing.
  */
 #include "game/services/StatsWrapper.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/EventLog.h"
 #include "engine/analytics/EventUploader.h"
@@ -28,6 +33,80 @@
 namespace {
 StatsWrapper* gCurrent = nullptr;
 bool gDebugLog = false;
+
+// The wait before a failed service is started again; it doubles after each failure up to the
+// maximum.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kMaxRetrySeconds = 300.0;
+// How many events one waiting service holds. Later ones are dropped and counted, so the start of
+// the session is what survives.
+constexpr std::size_t kMaxHeldEvents = 200;
+
+// What is kept for a service whose start failed but may yet succeed: when to try again, and the
+// events it has missed.
+struct PendingStart {
+    bool waiting = false;
+    double delaySeconds = kFirstRetrySeconds;
+    double nextAttempt = 0.0;
+    std::vector<engine::analytics::AnalyticsEvent> held;
+    std::size_t dropped = 0;
+
+    bool Due(double now) const { return waiting && now >= nextAttempt; }
+
+    void RetryLater(double now) {
+        waiting = true;
+        nextAttempt = now + delaySeconds;
+        delaySeconds = std::min(delaySeconds * 2.0, kMaxRetrySeconds);
+    }
+
+    void Hold(engine::analytics::AnalyticsEvent event) {
+        if (held.size() >= kMaxHeldEvents) {
+            ++dropped;
+            return;
+        }
+        held.push_back(std::move(event));
+    }
+};
+
+// Both belong to the current instance: Awake resets them, and no other instance starts a service.
+PendingStart gUploadStart;
+PendingStart gLogStart;
+
+// Warns about the first failure; the failures of later attempts are debug lines.
+void ReportFailedStart(const PendingStart& start, const std::string& service, const std::string& error) {
+    if (start.waiting) {
+        StatsWrapper::Log(service + " still does not start: " + error);
+    } else {
+        engine::log::Warning("[StatsWrapper] " + service + " did not start: " + error);
+    }
+}
+
+// Called once the service runs: passes it the held events, oldest first, and ends the waiting.
+template <class Deliver>
+void HandOver(PendingStart& start, const std::string& service, Deliver deliver) {
+    const PendingStart done = std::exchange(start, PendingStart{});
+    if (!done.waiting) {
+        return;  // started at the first attempt, so nothing was held
+    }
+    for (const engine::analytics::AnalyticsEvent& event : done.held) {
+        deliver(event);
+    }
+    StatsWrapper::Log(service + " took over " + std::to_string(done.held.size()) + " held events.");
+    if (done.dropped > 0) {
+        engine::log::Warning("[StatsWrapper] " + service + " started too late, events dropped: " +
+                             std::to_string(done.dropped));
+    }
+}
+
+// Ends the waiting of a service that never started, and says what was lost with it.
+void GiveUp(PendingStart& start, const std::string& service) {
+    const PendingStart done = std::exchange(start, PendingStart{});
+    const std::size_t lost = done.held.size() + done.dropped;
+    if (lost > 0) {
+        engine::log::Warning("[StatsWrapper] " + service + " never started, events lost: " +
+                             std::to_string(lost));
+    }
+}
 
 std::string Bool(bool value) {
     return value ? "True" : "False";
@@ -92,6 +171,9 @@
     _isCurrent = true;
     // Set before the services start, so that their own debug lines already follow the setting.
     gDebugLog = _settings.debugLog;
+    // An earlier instance that ended without OnDestroy may have left events of its own session.
+    gUploadStart = PendingStart{};
+    gLogStart = PendingStart{};
     // Must come before StartSecondAnalytics, which hands the id to the uploader. NewEvent puts the
     // same id into each event.
     _session = engine::analytics::NewSessionId();
@@ -109,6 +191,15 @@
     if (AdRewarded* rewarded = AdWrapper::Rewarded()) {
         rewarded->SetAnalytics(nullptr);  // the rewarded video outlives nothing of ours
     }
+    // The last chance for held events, whether or not the next attempt is due yet.
+    if (!gUploadStart.held.empty()) {
+        StartSecondAnalytics();
+    }
+    if (!gLogStart.held.empty()) {
+        StartAnalytics();
+    }
+    GiveUp(gUploadStart, "Second analytics");
+    GiveUp(gLogStart, "Analytics");
     // The uploader's closing flush runs here, bounded by its closing time.
     _uploader.reset();
     _log.reset();
@@ -125,8 +216,9 @@
         [](bool visible) { engine::log::Info("Social visibility: " + Bool(visible)); });
 }
 
-// Leaves _uploader null when no collector is set or the start fails; Send then skips it, and the
-// local log works on its own.
+// Leaves _uploader null when no collector is set or the start fails; the local log works on its
+// own. With a usable address and key a failed start is tried again later, and Send holds the
+// uploader's events until then; otherwise Send skips the uploader for the whole run.
 void StatsWrapper::StartSecondAnalytics() {
     if (!_settings.HasCollector()) {
         Log("Second analytics is off: no collector configured.");
@@ -141,12 +233,20 @@
     _uploader =
         engine::analytics::EventUploader::Start(Folder() / "outbox", _session, options, &error, _poster);
     if (_uploader == nullptr) {
-        engine::log::Warning("[StatsWrapper] Second analytics did not start: " + error);
+        ReportFailedStart(gUploadStart, "Second analytics", error);
+        // A bad address or key stays bad for the run; only the outbox folder can recover.
+        if (engine::analytics::EventUploader::CheckAddress(options.url).empty() &&
+            engine::analytics::EventUploader::CheckKey(options.key).empty()) {
+            gUploadStart.RetryLater(world().time().realtimeSinceStartup);
+        }
         return;
     }
     Log("Second analytics initialized.");
-}
-
+    HandOver(gUploadStart, "Second analytics",
+             [this](const engine::analytics::AnalyticsEvent& event) { _uploader->Enqueue(event); });
+}
+
+// Every failure here comes from the folder or the file in it, so another attempt always follows.
 void StatsWrapper::StartAnalytics() {
     engine::analytics::EventLog::Options options;
     options.maxBytes = static_cast<std::uintmax_t>(_settings.logMaxBytes);
@@ -154,10 +254,13 @@
     std::string error;
     _log = engine::analytics::EventLog::Open(Folder(), options, &error);
     if (_log == nullptr) {
-        engine::log::Warning("[StatsWrapper] Analytics did not start: " + error);
+        ReportFailedStart(gLogStart, "Analytics", error);
+        gLogStart.RetryLater(world().time().realtimeSinceStartup);
         return;
     }
     Log("Analytics initialized.");
+    HandOver(gLogStart, "Analytics",
+             [this](const engine::analytics::AnalyticsEvent& event) { _log->Append(event); });
 }
 
 // The ":" after the name is added even for an empty list, and further pairs are joined by ":". The
@@ -178,7 +281,8 @@
     event.session = _session;
     event.build = DUSKVEIL_VERSION;
     // Counts from 1 over design and ad events together. Ad events skip the uploader, so the
-    // numbers it receives can have gaps.
+    // numbers it receives can have gaps. Events dropped while a service waits to start leave gaps
+    // in either service.
     event.seq = ++_seq;
     event.kind = std::move(kind);
     event.name = std::move(name);
@@ -207,9 +311,17 @@
     }
 }
 
-// A null properties pointer means the event was tracked without properties. With neither service
-// running, the event is still built and numbered, and only the debug line may appear.
+// A null properties pointer means the event was tracked without properties. A service that is still
+// waiting to start has the event held for it.
 void StatsWrapper::Send(TrackId id, const Properties* properties) {
+    // Due starts come first, so that the held events reach a service before this one does.
+    const double now = world().time().realtimeSinceStartup;
+    if (gUploadStart.Due(now)) {
+        StartSecondAnalytics();
+    }
+    if (gLogStart.Due(now)) {
+        StartAnalytics();
+    }
     const std::string name(ToName(id));
     engine::analytics::AnalyticsEvent event = NewEvent("design", name);
     if (properties != nullptr) {
@@ -217,12 +329,16 @@
     }
     if (_uploader) {
         _uploader->Enqueue(event);  // the second service takes the name and the property map
-    }
+    } else if (gUploadStart.waiting) {
+        gUploadStart.Hold(event);
+    }
+    // Filled in after the uploader's copy has been passed on or held, because only the log uses the
+    // joined id.
+    event.designEvent = properties == nullptr ? name : DesignEventId(name, *properties);
     if (_log) {
-        // Filled in after the uploader has been handed the event, because only the log uses the
-        // joined id.
-        event.designEvent = properties == nullptr ? name : DesignEventId(name, *properties);
         _log->Append(event);
+    } else {
+        gLogStart.Hold(std::move(event));
     }
     if (properties == nullptr) {
         Log("Event: <b>" + name + "</b>.");
@@ -254,10 +370,15 @@
 void StatsWrapper::AdEvent(AdAnalyticsAction action, AdAnalyticsType type, std::string_view sdkName,
                            std::string_view placement, double durationSeconds) {
     (void)type;  // rewarded videos are the game's only ads
-    // Returns before NewEvent, so an ad event that is not logged uses up no sequence number.
-    if (!_log) {
-        return;
-    }
+    // An idle duplicate or a closed instance has no log, and must not add to the events held for
+    // the current one.
+    if (!_isCurrent) {
+        return;
+    }
+    if (gLogStart.Due(world().time().realtimeSinceStartup)) {
+        StartAnalytics();
+    }
+    // Numbered now even when it has to be held, so the numbers follow the order of tracking.
     engine::analytics::AnalyticsEvent event = NewEvent("ad", "RewardedVideo");
     std::ostringstream duration;
     // Two decimals in fixed notation: 7.5 seconds is logged as "7.50".
@@ -266,7 +387,11 @@
                         {"sdk", std::string(sdkName)},
                         {"placement", std::string(placement)},
                         {"duration", duration.str()}};
-    _log->Append(event);
+    if (_log) {
+        _log->Append(event);
+    } else {
+        gLogStart.Hold(std::move(event));
+    }
 }
 
 }  // namespace duskveil
